Opening a connection to a host name with several addresses is slow when an early address never answers. Each address gets a share of the remaining time, and the next one is tried only after that share is used up, so with a 30 s limit and two addresses a working second address waits 15 s. Without a limit, the wait lasts until the system gives up. An address that stays silent for a quarter of a second should no longer hold back the next one, and the first address to connect should be used. Time limits, cancellation and the reported failure must keep working.

The delay comes from the loop in `open()`. It walks the list that `lookUp()` fills, calls `connectTo()` for one address, and moves on only when that call throws. While an address is silent, nothing else happens. The `share` calculation limits the damage when a deadline exists, but it does so by dividing the waiting time, so the wait is still spent in sequence.

Take a 30 s deadline and two addresses, where the first never answers and the second accepts within 20 ms. At present `left` is 2, so the first address gets half of the time, about 15 s, and the user is connected after roughly 15.02 s. With three addresses of which two are silent, the third is reached only after about 20 s. If `deadline` has no value, `share` has none either, and the silent address holds the loop until the system reports a failure.

The division also hurts an address that is merely slow. Suppose the deadline is 4 s, the first address needs 3 s to answer, and the second refuses at once. The first is abandoned when its 2 s share ends, the second fails, and the caller gets a refusal although a working address was there and enough time was left.

Making the shares smaller would help the first case and worsen this one, because any fixed short share gives up on slow servers. The two needs conflict only as long as a new attempt has to replace the old one. So I let the attempts overlap: the next address starts 250 ms after the previous one, while the earlier sockets stay in play until the deadline. In the first example the second address then starts at about 250 ms and is connected at about 270 ms. In the slow example the first address connects at 3 s, because the refusal of the second does not end it.

One thread per address, each running `connectTo()`, would reuse more code, but it would need joining, a way to stop the losers, and a place to hand over the result. The sockets are non-blocking anyway, so one `poll` call can watch all of them on the calling thread. `connectToFirst()` therefore keeps one `pollfd` per attempt and one more for an eventfd that a stop makes readable, which is the same wake-up method the file already uses for a connected socket.

A failure must not cost the 250 ms. Today a refused address leads to the next one at once, and that has to remain so, since a local name often gives an IPv6 address first while the server listens on IPv4 only. The `fail` lambda sets `nextStart` to the current time, so the next address starts on the following round. The delay applies only to silence.

`poll` reports a socket as writable when its attempt is over, whether it succeeded or not, so `SO_ERROR` decides. An attempt that succeeds immediately in `connect` needs no separate path, because the following `poll` reports it as ready. An interrupted `connect` continues in the background, so I treat `EINTR` like `EINPROGRESS` and let `poll` settle it. A failed attempt gets the descriptor -1 in its `pollfd`, which `poll` skips, and that keeps the indices of `sockets` and `polled` aligned without erasing anything.

Which error to report needs care. The present loop ends by throwing the failure of the last address in the list, and I keep that. `fail` stores the error only if the attempt is the most recently started one, so an earlier address that fails later cannot overwrite it. By the time the loop ends, every address has been started and has failed, so `lastError` belongs to the last address.

The deadline interacts with this. With a silent first address and a refusing second, the present code reports the refusal, since only a cancellation or the end of the whole deadline stops its search. If I always threw a time-out when the deadline passes, the caller would lose that information. So when no address is left to start and the last one has already failed, its error is thrown, and otherwise `SQLError::timeout()`. One difference is visible: with 30 s this refusal comes at the deadline instead of after about 15 s, because the silent address now keeps its chance to the end. I accept that as the price of not dropping slow servers.

The `poll` time must be the nearer of the deadline and the start of the next address. If there is no deadline, `nextStart` still bounds the wait as long as addresses remain, and after that `poll` waits without limit. A zero result then has two meanings, and only when `remainingMilliseconds(deadline)` is 0 is it the end. That function returns -1 when no deadline is set, so the test cannot fire by mistake.

For cancellation, the stop callback writes to the eventfd, and `stop_requested()` is tested after `poll` and before any result is examined. A stop that coincides with a finished connection therefore still gives `SQLError::cancelled()`. The callback is declared after `wake`, so it is gone before the descriptor is closed. The losing sockets are owned by the `sockets` vector and are closed when the function returns or throws, which leaves no descriptor behind.

A lookup that gives a single address has nothing to overlap with, so it goes straight to `connectTo()` with the full deadline, which is what the share calculation gives it today. An empty list still reports `EAI_NONAME`. The TCP options at the end of `connectTo()` are needed for the winner of several attempts as well, so I move them into `setTcpOptions()` and call it from both paths, with the same values.

A server that answers after more than 250 ms may now see a connection that is closed without being used, if another address wins. That is inherent in overlapping attempts, and the delay keeps it rare for servers that answer promptly. A name with many silent addresses also holds several sockets for a while, at most one per address. Addresses still start in the order of the lookup, so the preferred one keeps its head start.

Tests should pin down the timing and the outcome with a name that resolves to several addresses. A silent first address and a listening second one should connect well within a second under a long deadline. A refusing first address should lead to the second without the delay, two refusals should give the refused message, and a stop during two silent attempts should give `cancelled`. Such names probably need a resolver entry in the test environment, so it still has to be checked how the existing tests arrange their hosts.

@@ -4,7 +4,8 @@
  * system call first and go to wait() only when it would block. wait() polls the socket together
  * with an eventfd that end() makes readable. m_ended holds -1 while the connection is open and
  * then the first reason given, which is checked before a system error is reported. A deadline
- * without a value means waiting without limit.
+ * without a value means waiting without limit. When a host has several addresses, the attempts to
+ * connect to them overlap, and the first one to succeed is kept.
  */
 #include "core/sql/WireSocket.h"
 
@@ -23,12 +24,16 @@
 #include <sys/eventfd.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace quon {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay {250};
 
 SQLError socketFailure(int error)
 {
@@ -177,6 +182,16 @@
         throw lookupFailure(result);
 }
 
+// The results are ignored, since the connection works without these options.
+void setTcpOptions(int socket)
+{
+    const int on = 1;
+    const int idle = 60;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+}
+
 int remainingMilliseconds(WireSocket::Deadline deadline)
 {
     // For poll, -1 means no time limit.
@@ -186,6 +201,83 @@
     // and the caller spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Connects to the address of the list that answers first. They are started in
+// order, each when the one before it has failed or been silent for a while.
+UniqueFd connectToFirst(const addrinfo* first, WireSocket::Deadline deadline, const std::stop_token& stop)
+{
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid())
+        throw socketFailure(errno);
+    const std::stop_callback onStop(stop, [&wake] {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+    });
+    // The attempt sockets[i] is watched by polled[i + 1]. A failed one gets the descriptor -1
+    // there, which poll skips. Whatever is still in `sockets` at the end is closed with it.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> polled;
+    polled.push_back({wake.get(), POLLIN, 0});
+    const addrinfo* next = first;
+    Clock::time_point nextStart = Clock::now();
+    size_t running = 0;
+    int lastError = 0;
+    const auto fail = [&](size_t attempt, int error) {
+        polled[attempt + 1].fd = -1;
+        --running;
+        // Only the newest attempt counts, so in the end this is the last address's failure.
+        if (attempt + 1 == sockets.size())
+            lastError = error;
+        nextStart = Clock::now();
+    };
+    while (next || running > 0) {
+        if (next && Clock::now() >= nextStart) {
+            UniqueFd fd(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            int error = 0;
+            if (!fd.valid() || ::connect(fd.get(), next->ai_addr, next->ai_addrlen) < 0)
+                error = errno;
+            polled.push_back({fd.get(), POLLOUT, 0});
+            sockets.push_back(std::move(fd));
+            ++running;
+            next = next->ai_next;
+            nextStart = Clock::now() + nextAddressDelay;
+            // An interrupted connect goes on in the background, like one in progress.
+            if (error != 0 && error != EINPROGRESS && error != EINTR) {
+                fail(sockets.size() - 1, error);
+                continue;
+            }
+        }
+        WireSocket::Deadline until = deadline;
+        if (next && (!deadline || nextStart < *deadline))
+            until = nextStart;
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), remainingMilliseconds(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw socketFailure(errno);
+        if (stop.stop_requested())
+            throw SQLError::cancelled();
+        if (ready == 0 && remainingMilliseconds(deadline) == 0) {
+            // If the last address has failed already, its failure says more than a time-out.
+            if (!next && polled.back().fd < 0)
+                throw socketFailure(lastError);
+            throw SQLError::timeout();
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (polled[i + 1].revents == 0)
+                continue;
+            // Ready means only that the attempt is over; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i + 1].fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+            if (error == 0)
+                return std::move(sockets[i]);
+            fail(i, error);
+        }
+    }
+    throw socketFailure(lastError);
 }
 
 } // namespace
@@ -216,32 +308,15 @@
     }
     AddressList addresses;
     lookUp(addresses, host, port, deadline, stop);
-    // Counts the addresses still to try, including the current one.
-    int left = 0;
-    for (const addrinfo* a = addresses.first; a; a = a->ai_next)
-        ++left;
-    std::optional<SQLError> failure;
-    for (const addrinfo* a = addresses.first; a; a = a->ai_next, --left) {
-        // Each address gets its share of the time left, so one that never
-        // answers leaves time for the others ("localhost" may give ::1 first).
-        Deadline share = deadline;
-        // With 30 s and three addresses the first gets 10 s. If it uses them all, the second gets
-        // half of the remaining 20 s; if it is refused at once, about 15 s. The last gets
-        // everything left.
-        if (deadline && left > 1)
-            share = Clock::now() + (*deadline - Clock::now()) / left;
-        try {
-            return connectTo(a->ai_addr, a->ai_addrlen, share, stop);
-        } catch (const SQLError& error) {
-            // Only a cancellation or the end of the whole deadline stops the search; running out
-            // of one address's share leads on to the next.
-            if (error.kind() == SQLError::Kind::cancelled || (deadline && Clock::now() >= *deadline))
-                throw;
-            failure = error;
-        }
-    }
-    // Reports the last address's failure, or "host not found" when the list was empty.
-    throw failure.value_or(lookupFailure(EAI_NONAME));
+    const addrinfo* first = addresses.first;
+    if (!first)
+        throw lookupFailure(EAI_NONAME);
+    if (!first->ai_next)
+        return connectTo(first->ai_addr, first->ai_addrlen, deadline, stop);
+    // One address that never answers must not hold up the others ("localhost" may give ::1 first).
+    UniqueFd fd = connectToFirst(first, deadline, stop);
+    setTcpOptions(fd.get());
+    return std::make_unique<WireSocket>(std::move(fd));
 }
 
 std::unique_ptr<WireSocket> WireSocket::connectTo(
@@ -285,15 +360,8 @@
     }
     // A stop may have shut the socket down just as it connected.
     socket->throwIfEnded();
-    // These options are for TCP only. Their results are ignored, since the connection works
-    // without them.
-    if (family == AF_INET || family == AF_INET6) {
-        const int on = 1;
-        const int idle = 60;
-        ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(raw, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(raw, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    }
+    if (family == AF_INET || family == AF_INET6)
+        setTcpOptions(raw);
     return socket;
 }
 
